The bonus bat's popup shows a title, a picture and an amount of coins, but it never says where that amount comes from. The bat pays a fixed multiple of the level reward, and players deciding whether to watch the video should see that multiple. Show it beside the bat's picture, always matching what the bat really pays, without blocking any press.

`BuildPopup` gives the player a "BONUS BAT!" title, a bat in front of a sunburst and a pill for the coin amount. None of these says how the amount relates to an ordinary level. `BattyReward` pays `RATIO` level rewards for the video, and `RATIO` is 12. That is the strongest argument for tapping the video button, and today the player has to work it out by comparing numbers from two different screens.

I want a small tag on the bat's upper right shoulder with the multiple in large gold type and "LEVEL REWARD" under it. The number has to come from `BattyReward::RATIO` and not from a literal, because a retuned payout would otherwise leave the popup promising the wrong thing. With the present value of 12 the tag reads "x12"; if `RATIO` became 20 it would read "x20" with no change here. Since `RATIO` is a compile-time constant, the text can be set once when the popup is built. It needs no new field on `BattyReward` and no refresh when the popup opens.

I considered putting the multiple into the title or next to the coin amount. The title is already set at size 76 in a 640-wide rectangle, so more words would crowd it. The amount is rewritten at run time by `BattyReward`, probably each time the popup opens, so mixing a fixed label into it would tie this layout to that code. A separate element avoids both problems, and a function of its own keeps `BuildPopup` readable.

The position needs some arithmetic. The popup is 760 by 860, and the tag is 180 by 160, centred 255 right of the middle and 235 below the top. It therefore spans 165 to 345 horizontally, inside the popup's half width of 380, and 155 to 315 below the top. The title's rectangle ends 115 below the top, and the amount pill starts 475 below it, so neither is touched. The bat's rectangle reaches 200 to the right, so the tag overlaps its corner by 35 units, which is what makes it look attached. Later siblings draw on top, so the tag has to be created after `batIcon`. The unit text is split over two lines so that it can be set at 28 instead of being squeezed into one line.

Both of the tag's panels switch off `raycastTarget`, as the amount pill does, and labels are not hit-tested by default, so the tag takes no press. It is a child of the popup and so shows and hides with it. A test can build the popup, find the `ratio` descendant and compare its text with "x" followed by `BattyReward::RATIO`, and also check that the images of `ratioTag` and `face` are not raycast targets. Whether the tag looks right against the sunburst still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "content/ui/BattyRewardFactory.h"
+
+#include <string>
 
 #include "content/battle/LookLibrary.h"
 #include "content/ui/UiKit.h"
@@ -36,6 +38,24 @@
     return bat;
 }
 
+// The tag on the bat's upper right shoulder, placed from the popup's top middle: clear of the
+// title above it and of the amount below.
+constexpr glm::vec2 RATIO_TAG_POSITION{255.0f, -235.0f};
+constexpr glm::vec2 RATIO_TAG_SIZE{180.0f, 160.0f};
+constexpr float RATIO_TAG_RIM = 6.0f;
+
+// Tells how many level rewards the bat pays, so the player knows what the amount is made of.
+void BuildRatioTag(SceneObject& popup) {
+    SceneObject& tag = Element(popup, "ratioTag", TOP, RATIO_TAG_POSITION, RATIO_TAG_SIZE);
+    Panel(tag, Palette::INK, 36).raycastTarget = false;
+    SceneObject& face = Fill(tag, "face", glm::vec4(RATIO_TAG_RIM));
+    Panel(face, Palette::PURPLE, 30).raycastTarget = false;
+
+    Label(face, "ratio", "x" + std::to_string(BattyReward::RATIO), CENTRE, {0, 36}, {160, 64}, 60,
+          platform::TextAlign::Center, Palette::GOLD);
+    Label(face, "unit", "LEVEL\nREWARD", CENTRE, {0, -34}, {160, 64}, 28);
+}
+
 void BuildPopup(SceneObject& root, BattyReward& batty) {
     SceneObject& popup = FramedPanel(root, "popup", CENTRE, {0, 140}, {760, 860});
     Ref<BattyReward> self(&batty);
@@ -44,6 +64,8 @@
           Palette::GOLD);
     Icon(popup, "glow", "sunburst", TOP, {0, -320}, {520, 400}).color = {1, 1, 1, 0.55f};
     Icon(popup, "batIcon", "bat", TOP, {0, -320}, {400, 320});
+    // After the bat's picture, to draw over its corner.
+    BuildRatioTag(popup);
 
     SceneObject& amount = Element(popup, "amountBack", CENTRE, {0, -110}, {470, 130});
     Panel(amount, Palette::PILL, 65).raycastTarget = false;
